The lifecycle of a run looks up the cat, the pet and the watcher again at every step, and each step repeats its own null checks. The cat and the pet get the same pose through two separately written calls, and the steps that freeze actors mix those checks with tests of who is held. This makes it easy to miss a guard or let the two poses drift apart when a step changes. Please put the lookup and the shared posing in one place, and make the continue's scan restart and tap hint readable as single steps. Poses, sounds, their order and skipped missing actors must stay exactly as they are.

The start of a freeze, the loss, the continue and the finish each need some of the same three objects: the cat from `playerController`, the pet from `petController` and the watcher from `enermy`. All three are `Ref`s that may be empty, so each method calls `Get()` and tests the pointer before using it. The methods do this in different styles: some hold a local for the whole body, some use an `if` with an initialiser, and `OnContinue` looks the cat up once at the top and again at the bottom.

The repetition costs most where the cat and the pet take a pose. The loss has "cry" and "hit", the continue has "stand", and the finish has "win". Each of these is written as one call on the cat and one on the pet, with the name and the loop flag spelled out twice. The pet's call also states the last two arguments, while the cat's leaves them to their defaults everywhere except for "stand". Nothing ties the two calls together, so changing one and forgetting the other would compile without complaint.

I want a small value type, local to this file, that resolves the three `Ref`s together. I call it `Cast`. It is built from the controller and holds three plain pointers, each null when the scene lacks that actor. The `Ref`s are public members of `GameplayController`, so a type in the unnamed namespace can read them and the class declaration does not have to change. That matters because several other parts of the game depend on that class.

The obvious alternative is a set of private methods on the controller, such as one for posing and one for the cat's source. That would need new declarations in the header, and each method would still resolve the `Ref`s for itself. It would tidy the call sites but keep the repeated lookups, so I prefer the local type.

`Cast` gets a `Pose` method that takes the animation name, the loop flag and one more flag, `afresh`, which it passes for both clearing the track and resetting the bones. One flag is enough because the four poses here always give those two arguments the same value: both true for "stand", both false for the rest. The cat is posed before the pet, as it is now. That order matters, because `PlayerController` passes its animation changes on to the pet, and the pet's own call must come after that.

Take `OnPlayerLose(false)` with a cat and a pet in the scene. Today the cat's effect stops, the cat gets `SetAnimation("hit", false)`, whose two remaining parameters default to false, and the pet gets `SetAnimation("hit", false, false, false)`. With `Pose("hit", false)`, `afresh` is false, so both actors receive "hit", false, false, false. The effect still stops before either pose. If the pet is missing, its call is skipped in both forms, and the cat is treated the same.

Freezing needs more care, because it selects actors through a `RunActors` mask. I let `Cast` take an optional mask, and an actor outside the mask reads as null just like one the scene does not have. `SetActorsTimeScale` then becomes three plain null checks, and the `Has` tests live in the constructor alone.

The trap is that the cat's sound pauses whatever `held` contains, while the watcher's sound pauses only if the watcher is held. Consider `FreezeRun(RunActors::Watcher, Silence::Cat)`. The mask has value 4 and the cat's flag is 1, so a `Cast` built with that mask has a null `cat`. Taking the source from it would leave the footsteps running, where the present code pauses them. So I take the cat's source from an unmasked `Cast` and only the watcher from the masked one, and I leave a comment there saying why.

In `UnfreezeRun` the silence test becomes an early return, which matches the form `FreezeRun` already has. The watcher resumes under exactly the same condition: `Silence::All`, the watcher in the mask, and a watcher in the scene. The cat's source is still not restarted there, and I do not want to change that as part of this work.

Two accessors, `CatSource` and `CatEffect`, cover the nested checks in which first the cat and then its component may be missing. On a loss I keep one distinction. The stop goes through the accessor and runs only with a source, but `PlayObjectSound` is still guarded by the cat alone, so a cat without a source passes a null source along as it does today. The order also stays: the source stops, `ResetVehicleBonusSpeed` runs, and only then do the loss sounds start, because one of them uses the source that was just stopped.

The continue has two blocks that are steps in their own right. Restarting the scans depends on the mode, and in endless mode the level and its start distance have to be passed as a pair. With a street begun at 120 and a scan at 30, passing `curEndlessLv` with `endlessLvStart` puts the scan at 150, both before and after. I move that choice into `RestartScans`. It must still run after the street has moved back, since the scans have to start from the corrected distance.

The tap hint is shown in `OnContinue` and hidden in `ResumeOnTap`, with its blink started in one place and ended in the other. Putting `ShowContinueHint` and `HideContinueHint` side by side makes that pairing obvious. Hiding still kills the tweens before deactivating the object, and showing still activates the object before starting the fade. Neither needs anything from the controller, so both can be free functions.

Lifetime is the main hazard of holding plain pointers. Within one method they are safe, because the engine defers destruction to the end of the frame. The finish, however, poses the actors when the cat's walk completes, `FINISH_WALK_TIME` later. Capturing the `Cast` from the start of the method there would risk dangling pointers, so the callback captures `this`, as it does now, and builds a new `Cast`. The camera routine still starts from that callback, and so still not without a cat.

A test should pin down the parts where a careless version would differ. A freeze that holds only the watcher with `Silence::Cat` should still pause the cat's source. A loss, a continue and a finish should each get through with any one actor missing. After an obstacle hit and a continue, the cat and the pet should both be in "stand", and the street should have moved back before the scans start. The existing checks on losing, continuing and freezing should hold without any change, because the sequence of calls on each actor is the same.

@@ -4,12 +4,13 @@
  * mode's placement routine, whose handle is kept in `placement`. A loss swaps `isPlaying` for
  * `hasLose`; `OnContinue` then only prepares the scene and raises `isContinue`, and `ResumeOnTap`
  * needs both of those flags before it sets the run going again. The cat, the pet and the watcher
- * are reached through `Ref`s and checked for null, so a scene without one of them skips that
- * actor's part.
+ * are reached through `Ref`s, looked up together as a `Cast` and checked for null, so a scene
+ * without one of them skips that actor's part.
  */
 #include "game/play/GameplayController.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -51,6 +52,61 @@
 // The start, loss and win events share this form, so a change here alters all three.
 std::string LevelParameter(const Level& level) {
     return std::to_string(static_cast<int>(level.map)) + "_" + std::to_string(level.level);
+}
+
+/// The cat, the pet and the watcher as they are now; null for one that the scene lacks or that
+/// `actors` leaves out. The pointers are plain, so a `Cast` is for use at once: a delayed call
+/// makes its own.
+struct Cast {
+    explicit Cast(const GameplayController& run, RunActors actors = RunActors::All)
+        : cat(Has(actors, RunActors::Cat) ? run.playerController.Get() : nullptr),
+          pet(Has(actors, RunActors::Pet) ? run.petController.Get() : nullptr),
+          watcher(Has(actors, RunActors::Watcher) ? run.enermy.Get() : nullptr) {}
+
+    PlayerController* cat;
+    PetController* pet;
+    Enermy* watcher;
+
+    /// The cat's own sound source and effect; null without a cat, or when the cat has none.
+    engine::AudioSource* CatSource() const { return cat ? cat->audioSource.Get() : nullptr; }
+    engine::ParticleSystem* CatEffect() const { return cat ? cat->Vfx() : nullptr; }
+
+    /// Puts the cat and the pet in the same pose; `afresh` clears the track and resets the bones
+    /// first. The cat passes its animation on to the pet, so the pet's own call comes second and
+    /// has the last word.
+    void Pose(std::string_view name, bool loop, bool afresh = false) const {
+        if (cat) cat->SetAnimation(name, loop, afresh, afresh);
+        if (pet) pet->SetAnimation(name, loop, afresh, afresh);
+    }
+};
+
+/// Starts the scans of the current street again. They go on from where the street began: those
+/// the cat has passed are skipped.
+void RestartScans(const GameplayController& run, Enermy& watcher) {
+    if (DataManager::Instance()->gameplayMode == GameplayMode::Endless) {
+        // Level and start must be the pair the endless routine uses: on a street begun at 120,
+        // a scan at 30 in the level belongs at 150.
+        watcher.StartEnemyAttack(run.curEndlessLv, run.endlessLvStart);
+    } else {
+        watcher.StartEnemyAttack(run.curLevelData, 0);
+    }
+}
+
+/// The blinking hint that asks for the tap after a continue.
+void ShowContinueHint() {
+    engine::Text* hint = UIController::Instance()->continueTxtIcon.Get();
+    if (!hint) return;
+    hint->gameObject()->SetActive(true);
+    Ultils::FadeVfx(hint);
+}
+
+void HideContinueHint() {
+    engine::Text* hint = UIController::Instance()->continueTxtIcon.Get();
+    if (!hint) return;
+    // Tweens on the hint are ended before it is hidden, so that none goes on working on an
+    // inactive text.
+    engine::Tweens::Kill(hint);
+    hint->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -105,11 +161,10 @@
 // still or the watcher stays mute.
 void GameplayController::FreezeRun(RunActors held, Silence silence) {
     SetActorsTimeScale(held, 0);
-    if (PlayerController* cat = playerController.Get()) {
-        if (engine::AudioSource* source = cat->audioSource.Get()) source->Pause();
-    }
+    // Taken from the whole cast, not from `held`: the cat falls silent even when it is not held.
+    if (engine::AudioSource* source = Cast(*this).CatSource()) source->Pause();
     if (silence != Silence::All) return;
-    if (Enermy* watcher = enermy.Get(); watcher && Has(held, RunActors::Watcher)) watcher->PauseAudioSource();
+    if (Enermy* watcher = Cast(*this, held).watcher) watcher->PauseAudioSource();
     SoundController::Instance()->PauseBGM();
 }
 
@@ -117,16 +172,15 @@
 // pauses, is not started again here.
 void GameplayController::UnfreezeRun(RunActors held, Silence silence) {
     SetActorsTimeScale(held, 1);
-    if (Enermy* watcher = enermy.Get(); watcher && silence == Silence::All && Has(held, RunActors::Watcher))
-        watcher->ResumAudioSource();
+    if (silence != Silence::All) return;
+    if (Enermy* watcher = Cast(*this, held).watcher) watcher->ResumAudioSource();
 }
 
 void GameplayController::SetActorsTimeScale(RunActors actors, float timeScale) {
-    if (PlayerController* cat = playerController.Get(); cat && Has(actors, RunActors::Cat))
-        cat->SetTimeScaleAnim(timeScale);
-    if (PetController* pet = petController.Get(); pet && Has(actors, RunActors::Pet)) pet->SetTimeScaleAnim(timeScale);
-    if (Enermy* watcher = enermy.Get(); watcher && Has(actors, RunActors::Watcher))
-        watcher->SetTimeScaleAnim(timeScale);
+    const Cast cast(*this, actors);
+    if (cast.cat) cast.cat->SetTimeScaleAnim(timeScale);
+    if (cast.pet) cast.pet->SetTimeScaleAnim(timeScale);
+    if (cast.watcher) cast.watcher->SetTimeScaleAnim(timeScale);
 }
 
 void GameplayController::ResumeOnTap() {
@@ -136,12 +190,7 @@
     if (!hasLose || !isContinue || !engine::Engine::Get().input().GetPointerDown()) return;
     hasLose = false;
     isPlaying = true;
-    if (engine::Text* hint = UIController::Instance()->continueTxtIcon.Get()) {
-        // Tweens on the hint are ended before it is hidden, so that none goes on working on an
-        // inactive text.
-        engine::Tweens::Kill(hint);
-        hint->gameObject()->SetActive(false);
-    }
+    HideContinueHint();
     // The tap that resumes is not also a jump or a sit: the cat ignores presses until then.
     engine::Tweens::DelayedCall(
         CONTINUE_TAP_GRACE, [this] { isContinue = false; }, true)
@@ -156,41 +205,34 @@
     loseByEnemy = byEnemy;
     hasLose = true;
     isPlaying = false;
-    PlayerController* cat = playerController.Get();
-    Enermy* watcher = enermy.Get();
+    const Cast cast(*this);
     if (byEnemy) {
-        if (watcher) watcher->SetAnimation("found", false);
-        if (cat) cat->SetAnimation("cry", true);
-        if (PetController* pet = petController.Get()) pet->SetAnimation("cry", true, false, false);
+        if (cast.watcher) cast.watcher->SetAnimation("found", false);
+        cast.Pose("cry", true);
     } else {
         // Only this branch schedules the fail popup; after a catch, nothing in this method opens
         // one.
-        if (cat) {
-            if (engine::ParticleSystem* effect = cat->Vfx()) effect->Stop();
-            cat->SetAnimation("hit", false);
-        }
-        if (PetController* pet = petController.Get()) pet->SetAnimation("hit", false, false, false);
+        if (engine::ParticleSystem* effect = cast.CatEffect()) effect->Stop();
+        cast.Pose("hit", false);
         // A continue granted meanwhile (the popup was opened by other means) wants no popup.
         engine::Tweens::DelayedCall(FAIL_POPUP_DELAY, [this] {
             if (hasLose && !isContinue) ShowFailPopup();
         }).SetLink(this);
     }
     SoundController* sound = SoundController::Instance();
-    if (cat) {
-        // Stopping comes before the loss sound further down, which plays on this same source: in
-        // the other order the stop would cut the new sound off.
-        if (engine::AudioSource* source = cat->audioSource.Get()) source->Stop();
-        cat->ResetVehicleBonusSpeed();
-    }
+    // Stopping comes before the loss sound further down, which plays on this same source: in
+    // the other order the stop would cut the new sound off.
+    if (engine::AudioSource* source = cast.CatSource()) source->Stop();
+    if (cast.cat) cast.cat->ResetVehicleBonusSpeed();
     sound->PlayOneShotClipByName(SoundController::PLAYER_DEAD);
-    if (cat) sound->PlayObjectSound(cat->audioSource.Get(), SoundController::BOSS_LOSE, false);
+    if (cast.cat) sound->PlayObjectSound(cast.CatSource(), SoundController::BOSS_LOSE, false);
     sound->PauseBGM();
-    if (watcher) {
+    if (cast.watcher) {
         // Sight and scans end with the run; `OnContinue` starts the scans afresh with
-        // `StartEnemyAttack`.
-        watcher->SetActiveFovs(false);
-        watcher->StopEnemyAttack();
-        watcher->PauseAudioSource();
+        // `RestartScans`.
+        cast.watcher->SetActiveFovs(false);
+        cast.watcher->StopEnemyAttack();
+        cast.watcher->PauseAudioSource();
     }
     Vibration::Vibrate(Vibration::HIT_MS);
     DataManager::Instance()->TrackGameEvent(EventType::DetectByEnemy, 1);
@@ -200,10 +242,9 @@
 // Leaves `hasLose` set and `isPlaying` false: poses, scans, music and hint are made ready, but the
 // run itself waits for `ResumeOnTap`.
 void GameplayController::OnContinue() {
-    if (PlayerController* cat = playerController.Get()) cat->SetAnimation("stand", true, true, true);
-    if (PetController* pet = petController.Get()) pet->SetAnimation("stand", true, true, true);
-    Enermy* watcher = enermy.Get();
-    if (watcher) watcher->SetAnimation("idle", false);
+    const Cast cast(*this);
+    cast.Pose("stand", true, true);
+    if (cast.watcher) cast.watcher->SetAnimation("idle", false);
     // Only an obstacle hit moves the street back, to give the cat room before what it ran into.
     // With the default of 6, a cat hit at distance 50 goes on from 44; a caught cat goes on from
     // where it stood. This comes before the scans restart, so they start from the corrected
@@ -211,25 +252,11 @@
     if (!loseByEnemy) {
         for (const StreetLayer& layer : StreetLayers()) layer.MoveBack(backPosContinue);
     }
-    // The scans go on from where the street began: those the cat has passed are skipped.
-    if (watcher) {
-        if (DataManager::Instance()->gameplayMode == GameplayMode::Endless) {
-            // Level and start must be the pair the endless routine uses: on a street begun at 120,
-            // a scan at 30 in the level belongs at 150.
-            watcher->StartEnemyAttack(curEndlessLv, endlessLvStart);
-        } else {
-            watcher->StartEnemyAttack(curLevelData, 0);
-        }
-    }
+    if (cast.watcher) RestartScans(*this, *cast.watcher);
     SoundController::Instance()->PlayBgMusicByName(SoundController::GAMEPLAY, true);
     isContinue = true;
-    if (engine::Text* hint = UIController::Instance()->continueTxtIcon.Get()) {
-        hint->gameObject()->SetActive(true);
-        Ultils::FadeVfx(hint);
-    }
-    if (PlayerController* cat = playerController.Get()) {
-        if (engine::ParticleSystem* effect = cat->Vfx()) effect->Play();
-    }
+    ShowContinueHint();
+    if (engine::ParticleSystem* effect = cast.CatEffect()) effect->Play();
 }
 
 void GameplayController::ShowFailPopup() {
@@ -254,33 +281,28 @@
     data->canShowRatePopup = true;
     SkylarkController::Instance()->TrackEvent("level_win", "level", LevelParameter(curLevelData));
     SoundController::Instance()->PlayBgMusicByName(SoundController::WIN, true);
-    PlayerController* cat = playerController.Get();
-    if (cat) {
-        if (engine::AudioSource* source = cat->audioSource.Get()) source->Stop();
-    }
-    Enermy* watcher = enermy.Get();
-    if (watcher) watcher->SetActiveFovs(false);
+    const Cast cast(*this);
+    if (engine::AudioSource* source = cast.CatSource()) source->Stop();
+    if (cast.watcher) cast.watcher->SetActiveFovs(false);
     DisableActiveObjects();
-    if (watcher) watcher->OnDisableObject();
+    if (cast.watcher) cast.watcher->OnDisableObject();
     // The target is taken from the position at the call, so each actor keeps its spacing: from x 0
     // the cat walks to 1.8 in half a second, or 3.6 units per second.
     auto walkOn = [](engine::Transform* t) {
         return engine::Tweens::MoveX(t, t->position().x + FINISH_WALK, FINISH_WALK_TIME);
     };
     if (playerShadow) walkOn(playerShadow);
-    PetController* pet = petController.Get();
-    if (pet) walkOn(pet->transform());
-    if (cat) {
+    if (cast.pet) walkOn(cast.pet->transform());
+    if (cast.cat) {
         // The cat's walk alone carries the completion step, so the win poses and the camera move
-        // wait for it, and without a cat neither follows. Both actors are looked up again there
+        // wait for it, and without a cat neither follows. The step makes a `Cast` of its own
         // because time has passed.
-        walkOn(cat->transform()).OnComplete([this] {
-            if (PlayerController* c = playerController.Get()) c->SetAnimation("win", true);
-            if (PetController* p = petController.Get()) p->SetAnimation("win", true, false, false);
+        walkOn(cast.cat->transform()).OnComplete([this] {
+            Cast(*this).Pose("win", true);
             StartRoutine(CameraFocusPlayer());
         });
-        if (engine::ParticleSystem* effect = cat->Vfx()) effect->Stop();
-    }
+    }
+    if (engine::ParticleSystem* effect = cast.CatEffect()) effect->Stop();
 }
 
 bool GameplayController::IsCompleteNewLevel() const {
